When all 32 light slots hold lights, drawing a model part can send light records it does not need. A light without a slot takes the least recently used unclaimed one, even if its light also reaches this part and comes up moments later. That light is then sent again and may displace another. While an unclaimed slot remains that this part does not need, such slots should be left alone, across all zones gathered for the part. When slots run out, the result and both masks should stay as now, but the lights served should count towards the peak.

The light gather mixes two decisions that should be separate. `GatherZone` walks a zone and calls `Take` on each light, and `Take` checks whether the light reaches the bound and at once asks `AssignSlot` for a slot. When `AssignSlot` has to choose an occupied slot, it therefore knows only which slots the batch has already claimed. It knows nothing about the lights that the same gather has yet to visit.

The choice itself is a search from the front of `order` for the first slot whose bit is not in `claimed`. With a full table, that is the least recently used slot that the batch has not claimed. Such a slot may well belong to a light that reaches this very part and stands later in the walk. Its light loses the slot just before it is needed, and it then has to take another one and send its record again.

A small case shows the cost. Say every slot is occupied, `claimed` is 0, and `order` starts with 4 and 9. Light H holds slot 4, light K holds slot 9, and the gather meets N, whose last slot now belongs to another light, and then H. Under the present lines N takes slot 4 and its record is sent. H no longer holds slot 4, so it takes slot 9 from K and is sent too, which makes two records for one new light.

If K also reaches the part and comes after H, it has lost its slot as well and pushes out yet another light. The chain can run through many lights that were correctly in place when the gather began. This matters because avoiding such sends is the whole point of the slot table.

The slots in use by this gather must be known before the first one is given out. I split the work into two steps. `Offer` applies the two tests that `Take` does now, puts each light that passes on a list, and sets a bit in `wanted` if the light currently owns its slot. `Take` then only assigns slots, once the list is complete.

In the example, `wanted` is `1 << 4` when the assignment starts. N passes over slot 4 and takes slot 9, and H finds itself still the holder of slot 4. One record is sent instead of two. The `lights` mask has bits 4 and 9 set either way, so it comes to 0x210 both times, but the slot numbers of N and H are swapped compared with today.

Making two passes inside `GatherZone` would be a smaller change, but it would leave the same fault between zones. `GrLightGather` can visit the second zone, the model's zone and the default zone, and a new light in the first could still push out a light in the last. So the list has to span all the zones, and the assignment belongs in `GrLightGather` after the last zone has been walked.

Another option is to serve all the lights that own a slot first and the others afterwards. That also avoids the needless records, but it changes which lights are served when there are too many, and it reorders the use history for no gain. I prefer to assign in the order gathered and merely protect the wanted slots. Lights then keep the priority that the walk gives them today.

Protection must give way when the slots really run out. If no slot lies outside `claimed | wanted`, every slot is either claimed by the batch or held by a light of this gather, and the light being served has none. More than 32 slots are needed in total, so the gather is bound to return 0. In that case `AssignSlot` searches again with `claimed` alone, exactly as it does today.

The fallback keeps the failure result intact. Suppose 31 slots are claimed, slot 7 is the one left, H holds it, and the gather meets N and then H. Today N takes slot 7 and H finds nothing. With the new lines the first search finds nothing, the second gives slot 7 to N, and H fails in the same way. Without the fallback N would fail at once and slot 7 would stay unclaimed. The draw code may rely on the bits set before a failure, which still has to be checked, so I keep them.

The zone rules also have to survive the split. Today a null model zone with no current zone returns 1 early, after the second zone's lights have been served. That early return would now skip the assignment, so I turn it into a condition around the remaining zones. The default zone is still left out when it is the model's zone or when that zone is exclusive.

The peak count moves as well. `GatherZone` updates it after each zone that succeeds, so lights served in the zone where the slots run out are not counted by that gather. Once assignment no longer follows zone boundaries, it is simplest to update the peak once, after the loop, whether or not every light was served. For a gather that succeeds the value is the same as before. For one that runs out, it now covers every light that did get a slot.

The list needs storage, and a gather probably runs for each part drawn, so I keep it in `LightGlobals` beside `collected`, which exists for the same reason. The two must stay separate, because `collected` is emptied for each partitioned zone while the new list runs through the whole gather. The list holds plain pointers, so it is emptied at the start of each gather and not read afterwards. Nothing in the assignment loop adds to it, so the iteration is safe.

A test should fill the 32 slots, then gather a part reached by one new light followed by the light in the least recently used slot, and expect exactly one light record. A second test should place those two lights in different zones, since that is the case a per-zone fix would miss. A third should run out of slots while the remaining slot is wanted, and check the return value of 0, both masks and the peak. When a slot is free, a new light should still take the same one as before, because a wanted slot is never a free one.

@@ -98,6 +98,9 @@
     // Scratch list for GatherZone, kept between calls so that gathering for a model need not
     // allocate a new one. It holds nothing of value after a gather.
     TArray<void*> collected{64};
+    // The lights one GrLightGather found over all its zones, in the order they are to get their
+    // slots. Emptied at the start of each gather and, like collected, of no value after it.
+    TArray<GrLightRec*> reaching{64};
 };
 
 // Built on the first call, so the state is ready even if a light call comes before this file's
@@ -298,9 +301,22 @@
     return GrBoundOverlapsBox(&bound, {p.x - f, p.y - f, p.z - f}, {p.x + f, p.y + f, p.z + f}) != 0;
 }
 
+// The first slot from the front of the order whose bit isn't in taken, or kNoSlot. Free slots come
+// first, then the least recently used. With taken = 0b101 and the order starting 2, 0, 5, slots 2
+// and 0 are passed over and 5 is returned.
+uint32_t FirstSlotOutside(uint32_t taken)
+{
+    for (const uint8_t slot : G().slots.order) {
+        if (!(taken & (1u << slot)))
+            return slot;
+    }
+    return kNoSlot;
+}
+
 // Gives the light a slot (kNoSlot when every entry is claimed) and sends its
-// record when the entry's content changes.
-uint32_t AssignSlot(GrLightRec* light, uint32_t deviceSlot, uint32_t claimed)
+// record when the entry's content changes. wanted has the bits of the slots
+// that lights of the same gather owned when it began.
+uint32_t AssignSlot(GrLightRec* light, uint32_t deviceSlot, uint32_t claimed, uint32_t wanted)
 {
     SlotTable& t = G().slots;
     // The entry still holds this light's current values, since each change releases it. Marking it
@@ -314,16 +330,14 @@
     if (t.holder[light->slot] == nullptr) {
         slot = light->slot;
     } else {
-        // Takes the first unclaimed slot from the front: free ones come first, then the least
-        // recently used. With claimed = 0b101 and the order starting 2, 0, 5, slots 2 and 0 are
-        // passed over and 5 is taken. Claimed slots must keep their lights because the current
-        // batch already uses them.
-        for (uint32_t i = 0; i < kSlots; ++i) {
-            if (!(claimed & (1u << t.order[i]))) {
-                slot = t.order[i];
-                break;
-            }
-        }
+        // Claimed slots must keep their lights because the current batch already uses them. Wanted
+        // slots are spared too: pushing their lights out would only have them sent again.
+        slot = FirstSlotOutside(claimed | wanted);
+        // Finding none means that the batch and this gather together need more than 32 slots, so
+        // the gather fails in any case. The wanted slots are then given up, and the lights that
+        // come first in the gather are the ones served.
+        if (slot == kNoSlot)
+            slot = FirstSlotOutside(claimed);
         if (slot == kNoSlot)
             return kNoSlot;
     }
@@ -354,17 +368,27 @@
     uint32_t* lights;
     uint32_t* claimed;
     uint32_t count;
+    uint32_t wanted;   // slots owned by the lights in the reaching list
 };
 
-// Returns false only when no slot could be had. A light that is skipped, because point lights are
-// not wanted or it doesn't reach the bound, counts as success, so the walk goes on.
+// Puts the light on the reaching list and notes the slot it owns, if any. A light is skipped when
+// point lights are not asked for or it doesn't reach the bound. No slot changes hands here.
+void Offer(GatherState* s, GrLightRec* light)
+{
+    if (light->kind == GR_LIGHT_POINT && !s->pointLights)
+        return;
+    if (!Reaches(light, *s->bound))
+        return;
+    LightGlobals& g = G();
+    if (g.slots.holder[light->slot] == light)
+        s->wanted |= 1u << light->slot;
+    g.reaching.Add(light);
+}
+
+// Gives a light of the reaching list its slot. Returns false only when no slot could be had.
 bool Take(GatherState* s, GrLightRec* light)
 {
-    if (light->kind == GR_LIGHT_POINT && !s->pointLights)
-        return true;
-    if (!Reaches(light, *s->bound))
-        return true;
-    const uint32_t slot = AssignSlot(light, s->deviceSlot, *s->claimed);
+    const uint32_t slot = AssignSlot(light, s->deviceSlot, *s->claimed, s->wanted);
     // Must come before the shifts below: kNoSlot is 32, and shifting a 32-bit value by 32 is
     // undefined.
     if (slot == kNoSlot)
@@ -375,15 +399,13 @@
     return true;
 }
 
-// Offers the zone's list to Take first and then the partition's lights near the bound. It stops at
-// the first light without a slot and leaves the bits already set as they are.
-bool GatherZone(GatherState* s, CGrLightZone* zone)
+// Offers the lights of the zone's list first and then the partition's lights near the bound.
+void GatherZone(GatherState* s, CGrLightZone* zone)
 {
     for (auto* light = ListHeadT<GrLightRec>(&zone->lights); light; light = ListNextT(&zone->lights, light)) {
         if (zone->partition != nullptr && light->kind == GR_LIGHT_POINT)
             ED_ASSERT(std::isinf(light->rangeFar));
-        if (!Take(s, light))
-            return false;
+        Offer(s, light);
     }
     if (zone->partition != nullptr && s->pointLights) {
         const GrBound& b = *s->bound;
@@ -395,16 +417,9 @@
         TArray<void*>& collected = G().collected;
         collected.Shrink(0);
         PartitionCollectObjects(zone->partition, &collected);
-        for (void* object : collected) {
-            if (!Take(s, static_cast<GrLightRec*>(object)))
-                return false;
-        }
-    }
-    // The count runs on through all zones of one GrLightGather, so the peak is the number of
-    // lights taken for one model and not for one zone.
-    if (s->count > G().peak)
-        G().peak = s->count;
-    return true;
+        for (void* object : collected)
+            Offer(s, static_cast<GrLightRec*>(object));
+    }
 }
 
 }  // namespace
@@ -657,22 +672,34 @@
 uint32_t GrLightGather(uint32_t deviceSlot, CGrLightZone* modelZone, CGrLightZone* secondZone, const GrBound& bound,
                        uint32_t pointLights, uint32_t* lights, uint32_t* claimed)
 {
-    GatherState s{deviceSlot, &bound, pointLights, lights, claimed, 0};
+    LightGlobals& g = G();
+    GatherState s{deviceSlot, &bound, pointLights, lights, claimed, 0, 0};
     *lights = 0;
-    if (secondZone != nullptr && !GatherZone(&s, secondZone))
-        return 0;
-    CGrLightZone* const zone = modelZone != nullptr ? modelZone : G().currentZone;
-    if (zone == nullptr)
-        return 1;
-    if (!GatherZone(&s, zone))
-        return 0;
-    // The test against the default zone keeps its lights from being gathered twice when the
-    // model's zone is the default one.
-    CGrLightZone* const defaultZone = G().defaultZone;
-    if (defaultZone != nullptr && zone != defaultZone && !(zone->flags & GR_LIGHT_ZONE_EXCLUSIVE) &&
-        !GatherZone(&s, defaultZone))
-        return 0;
-    return 1;
+    // All zones are walked before any slot is given out. Only then is it known which slots the
+    // gather's own lights already hold.
+    g.reaching.Shrink(0);
+    if (secondZone != nullptr)
+        GatherZone(&s, secondZone);
+    CGrLightZone* const zone = modelZone != nullptr ? modelZone : g.currentZone;
+    if (zone != nullptr) {
+        GatherZone(&s, zone);
+        // The test against the default zone keeps its lights from being gathered twice when the
+        // model's zone is the default one.
+        if (g.defaultZone != nullptr && zone != g.defaultZone && !(zone->flags & GR_LIGHT_ZONE_EXCLUSIVE))
+            GatherZone(&s, g.defaultZone);
+    }
+    uint32_t complete = 1;
+    for (GrLightRec* light : g.reaching) {
+        if (!Take(&s, light)) {
+            complete = 0;
+            break;
+        }
+    }
+    // The peak is the number of lights taken for one model over all its zones. A gather that ran
+    // out of slots counts with the lights it did take.
+    if (s.count > g.peak)
+        g.peak = s.count;
+    return complete;
 }
 
 // Walks from the most recently used end and stops at the first free entry, since free entries
